When our URI reader and liburiparser disagree on whether a text is valid, the oracle tests stop at that text, so one run shows one disagreement and leaves the rest unchecked. The failure messages are also hard to read: control characters are printed raw, an empty reference shows as nothing, and a differing verdict does not say what either side answered.

A single run should go through each table to its end and report each disagreement with the texts quoted and both answers spelled out. A reference that is listed twice should be reported once. The comparisons must stay as strict as they are.

The oracle tests hold our reader against liburiparser over tables of texts. Their value depends on what they tell me when the two sides part. At the moment they tell me little, because each loop compares the verdicts with ASSERT_EQ on has_value(). A fatal assertion returns from the whole test function, so the remaining texts are not compared in that run. The comment above that assertion in the parsing test says so openly.

This matters because a mistake in a grammar reader seldom touches one text. If I break the handling of empty ports, I want to see at once which texts changed their verdict, since the pattern points to the cause. With the present loops I see the first one, fix it, run again and meet the second.

The assertion is fatal for a reason: the branch after it dereferences both results on the strength of ours alone. If I only turned ASSERT_EQ into EXPECT_EQ, a text that we accept and liburiparser rejects would lead to theirs->scheme on a result without a value, which is undefined behaviour. So the comparison itself has to cope with differing verdicts.

For parsing, that comparison already exists. Both functions return std::expected<UriParts, std::size_t>, and UriParts has a defaulted operator==. Comparing the two results therefore covers the verdict, then either the offset or the scheme, host, port, host_kind and ip. Those are the same checks that the loop makes now, so nothing is loosened.

The other two loops need a little more. IPLiteral has no equality operator, so I compare kind and bytes when both sides have an address, and the verdicts otherwise. For resolutions, plain equality would be wrong, because liburiparser departs from the RFC in known ways. SameResolutionUpToRfc stays the judge when both sides resolve, and the verdicts decide when at least one does not.

A single boolean loses the detail that separate EXPECT_EQ lines give, so the message has to supply it. I use a small set of Describe overloads and one Agree function that returns an AssertionResult holding both descriptions. Take the text "http://h:/x" and suppose that a mistake makes our side reject it at the "/", which is byte 9. The present lines print the text and the two has_value() results, false and true, and then leave the test. The new lines print "rejected at byte 9" for ours. For theirs they print scheme "http", host "h", port "", kind name and an ip of 32 zeros, and then the loop goes on.

The description of a parsed reference has to include each member that operator== looks at. Otherwise two unequal results could print alike, and the failure would be baffling. That is why ip is written as all sixteen bytes in hexadecimal, whatever the kind. The address 127.0.0.1 reads as 7f000001 followed by 24 zeros, which is less pretty than dotted decimal. But the comparison covers all sixteen bytes, so a stray byte in the unused tail must be visible. The host kind gets a word, because gtest has no name for the enumerators.

Texts need care as well. They go into the messages raw now, so a tab or a byte such as 0x7f reaches the terminal as it is. In the resolution test, the base "http://h" with an empty reference prints as "http://h + " and looks cut off. gtest's PrintToString already quotes and escapes a std::string, so I use it rather than write an escaper. The same pair then prints as "http://h" + "", with the quotes in place.

I considered value-parameterised tests, which would give each text its own test case and let it be filtered. I decided against them. The resolution test pairs each base with each reference, which would mean a very large number of registered cases. Their parameters would also contain semicolons, brackets and control characters, and test discovery in a build system probably handles those badly. The loops are simple and keep the test names as they are.

Going on after a failure has one side effect. The comment in References() says that a few texts occur in both lists and are merely resolved twice. That is harmless while the first differing verdict ends the test, but now it would show the same disagreement twice for each base. I skip a reference that the vector already holds. No distinct pair is lost, and the comment has to say that such texts are resolved once. The linear search is cheap at this size.

The test of the departures has the same habit. ASSERT_TRUE(parts) would leave the test when our result does not parse, skipping the remaining cases and the checks after the loop that refuse real differences. It also dereferences the parsed c.ref without a check. I expect a value from both and continue with the next case if either is missing. Both do parse today, because each case expects a resolution, and a resolution needs a reference that parses. A SCOPED_TRACE with the base and the reference identifies the case for each check in the loop body, so the separate c.ref messages are no longer needed.

A serious defect can now produce long output, for example when one base is rejected by our side and each valid reference against it then disagrees. I accept that. Cutting the list after some number would bring back the question of what was left out, and gtest's own options can stop a run early for whoever wants that.

The messages run only when something is broken, so a mistake in them would go unnoticed until the worst moment. One test therefore pins them with values made by hand. It fixes the full description of one reference and checks that changing any of the five members changes the description. It also fixes the wording of a rejection and checks that a disagreement shows both sides. Finally it pins the pair of "a\tb" and an empty text, with the tab escaped and the quotes in place.

None of this asks anything new of either reader. The tables keep their texts, the tolerated departures are the same, and a run in which the two sides agree passes as before. The new headers are all from the standard library, and std::expected is already part of the interface under test. I have to make sure that the Describe overloads stand before Agree, because the template finds them by ordinary lookup at its definition; the standard types involved would not bring them in for each overload.

@@ -1,11 +1,19 @@
 // Our URI reference reader held against liburiparser, which the program no
 // longer uses: one table of texts, the same verdicts, error offsets, parts
 // and resolutions from both. (POSIX only: the Windows build has no
-// liburiparser.)
+// liburiparser.) A run goes on past a disagreement, so that it reports each
+// text on which the two sides differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ip_literal.h"
@@ -14,6 +22,76 @@
 
 namespace tarnwick::client {
 namespace {
+
+// A text as a failure shows it: quoted and escaped, because the tables hold control characters and
+// an empty text.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string PairText(const std::string& base, const std::string& ref) {
+  return Quoted(base) + " + " + Quoted(ref);
+}
+
+std::string KindName(UriParts::HostKind kind) {
+  switch (kind) {
+    case UriParts::HostKind::kNone:
+      return "none";
+    case UriParts::HostKind::kName:
+      return "name";
+    case UriParts::HostKind::kIPv4:
+      return "IPv4";
+    case UriParts::HostKind::kIPv6:
+      return "IPv6";
+    case UriParts::HostKind::kIPvFuture:
+      return "IPvFuture";
+  }
+  return "unknown";
+}
+
+// All sixteen bytes whatever the kind, since all of them are compared.
+std::string HexBytes(const std::array<std::uint8_t, 16>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t byte : bytes) {
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
+// What one side answered, with each member that the tests compare.
+std::string Describe(const std::expected<UriParts, std::size_t>& result) {
+  if (!result) {
+    return "rejected at byte " + std::to_string(result.error());
+  }
+  return "scheme " + Quoted(result->scheme) + ", host " + Quoted(result->host) + ", port " +
+         Quoted(result->port) + ", kind " + KindName(result->host_kind) + ", ip " +
+         HexBytes(result->ip);
+}
+
+std::string Describe(const std::optional<IPLiteral>& result) {
+  if (!result) {
+    return "refused";
+  }
+  bool v4 = result->kind == IPLiteral::Kind::kIPv4;
+  bool v6 = result->kind == IPLiteral::Kind::kIPv6;
+  return std::string("kind ") + (v4 ? "IPv4" : v6 ? "IPv6" : "IPvFuture") + ", ip " +
+         HexBytes(result->bytes);
+}
+
+std::string Describe(const std::optional<std::string>& result) {
+  return result ? Quoted(*result) : "refused";
+}
+
+// Passes when `same` holds; otherwise the failure shows both answers. The caller decides what
+// counts as the same, because that differs between the tests.
+template <typename Result>
+::testing::AssertionResult Agree(bool same, const Result& ours, const Result& theirs) {
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n    ours: " << Describe(ours) << "\n  theirs: " << Describe(theirs);
+}
 
 // References of every shape the grammar has, valid and not.
 const std::vector<std::string> kTexts = {
@@ -154,24 +232,10 @@
   for (const auto& text : kTexts) {
     auto ours = ParseUriReference(text);
     auto theirs = oracle::UriparserParse(text);
-    // The verdicts must match before anything else is read: the branch below looks at the parts or
-    // the error of both results on the strength of ours alone. ASSERT_EQ leaves the whole test, so
-    // the texts after the first disagreement are not compared in that run.
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << text;
-    if (ours) {
-      EXPECT_EQ(ours->scheme, theirs->scheme) << text;
-      EXPECT_EQ(ours->host, theirs->host) << text;
-      EXPECT_EQ(ours->port, theirs->port) << text;
-      EXPECT_EQ(ours->host_kind, theirs->host_kind) << text;
-      // The bytes are compared for names and for references without a host too, not just for IP
-      // literals. Both sides must therefore leave the same contents in ip when there is no address
-      // to put there.
-      EXPECT_EQ(ours->ip, theirs->ip) << text;
-    } else {
-      // A rejected text has no parts, so the offset is all there is to compare. It has to be the
-      // same byte on both sides, not merely a failure on both.
-      EXPECT_EQ(ours.error(), theirs.error()) << text;
-    }
+    // This compares the verdicts, then all the parts of an accepted text or the error offset of a
+    // rejected one. The bytes in ip count for names and for references without a host too, so both
+    // sides must leave the same contents there when there is no address.
+    EXPECT_TRUE(Agree(ours == theirs, ours, theirs)) << Quoted(text);
   }
 }
 
@@ -227,11 +291,9 @@
   for (const auto& text : kAddresses) {
     auto ours = ReadIPAddress(text);
     auto theirs = oracle::UriparserParseIP(text);
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << text;
-    if (ours) {
-      EXPECT_EQ(ours->kind, theirs->kind) << text;
-      EXPECT_EQ(ours->bytes, theirs->bytes) << text;
-    }
+    bool same = ours && theirs ? ours->kind == theirs->kind && ours->bytes == theirs->bytes
+                               : ours.has_value() == theirs.has_value();
+    EXPECT_TRUE(Agree(same, ours, theirs)) << Quoted(text);
   }
 }
 
@@ -250,7 +312,7 @@
 std::vector<std::string> References() {
   // The invalid texts are copied along with the valid ones, so the resolution test also compares
   // how both sides refuse a bad reference. A few texts, such as "" and "..", occur again in the
-  // list below; they are merely resolved twice.
+  // list below; they are resolved once, so that a disagreement on them is reported once.
   std::vector<std::string> refs = kTexts;
   // The list holds string literals, and each is turned into a std::string as the loop reaches it.
   // The entries from "http:g" on go beyond the examples: paths that start with "//" once their
@@ -306,7 +368,9 @@
                           "https://[0:0::1]:1/",
                           "//h:/x",
                           "//@h"}) {
-    refs.push_back(ref);
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) {
+      refs.push_back(ref);
+    }
   }
   return refs;
 }
@@ -320,16 +384,12 @@
     for (const auto& ref : References()) {
       auto ours = ResolveUriReference(base, ref);
       auto theirs = oracle::UriparserResolve(base, ref);
-      // As in the parsing test, a differing verdict ends the test here, before either result is
-      // dereferenced below.
-      ASSERT_EQ(ours.has_value(), theirs.has_value()) << base << " + " << ref;
-      if (ours) {
-        // Plain equality would fail for the pairs where liburiparser departs from the RFC, so the
-        // comparison goes through a helper that accepts those. The next test pins which
-        // differences it accepts and shows some that it must refuse.
-        EXPECT_TRUE(oracle::SameResolutionUpToRfc(*ours, *theirs))
-            << base << " + " << ref << ": " << *ours << " vs " << *theirs;
-      }
+      // Plain equality would fail for the pairs where liburiparser departs from the RFC, so two
+      // resolutions are compared through a helper that accepts those. The next test pins which
+      // differences it accepts and shows some that it must refuse.
+      bool same = ours && theirs ? oracle::SameResolutionUpToRfc(*ours, *theirs)
+                                 : ours.has_value() == theirs.has_value();
+      EXPECT_TRUE(Agree(same, ours, theirs)) << PairText(base, ref);
     }
   }
   // A base without a scheme is not absolute and cannot be resolved against, even with the valid
@@ -361,19 +421,25 @@
       {"h:.//b", ".n/../.", "h:/", "h:.//"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveUriReference(c.base, c.ref).value_or("<none>"), c.ours) << c.ref;
-    EXPECT_EQ(oracle::UriparserResolve(c.base, c.ref).value_or("<none>"), c.theirs) << c.ref;
-    EXPECT_TRUE(oracle::SameResolutionUpToRfc(c.ours, c.theirs)) << c.ref;
+    SCOPED_TRACE(PairText(c.base, c.ref));
+    EXPECT_EQ(ResolveUriReference(c.base, c.ref).value_or("<none>"), c.ours);
+    EXPECT_EQ(oracle::UriparserResolve(c.base, c.ref).value_or("<none>"), c.theirs);
+    EXPECT_TRUE(oracle::SameResolutionUpToRfc(c.ours, c.theirs));
     // Our result is parsed again because the right spelling is not enough: it must also be a valid
     // reference that keeps its meaning when read back.
     auto parts = ParseUriReference(c.ours);
-    ASSERT_TRUE(parts) << c.ours;
     auto ref = ParseUriReference(c.ref);
+    EXPECT_TRUE(parts.has_value()) << Quoted(c.ours) << ": " << Describe(parts);
+    EXPECT_TRUE(ref.has_value()) << Quoted(c.ref) << ": " << Describe(ref);
+    // The check below needs both; without them the next case still gets its turn.
+    if (!parts || !ref) {
+      continue;
+    }
     // A reference with a scheme but no authority takes no host from the base, so the result must
     // not have one either. The first two cases meet this condition. The other four have no scheme
     // and pass it by, since their authority, if there is one, comes from the base.
     if (!ref->scheme.empty() && ref->host_kind == UriParts::HostKind::kNone) {
-      EXPECT_EQ(parts->host_kind, UriParts::HostKind::kNone) << c.ours;
+      EXPECT_EQ(parts->host_kind, UriParts::HostKind::kNone) << Describe(parts);
     }
   }
   // Anything else is a difference.
@@ -385,5 +451,31 @@
   EXPECT_FALSE(oracle::SameResolutionUpToRfc("h:/g", "h:/g?q"));
 }
 
+// Two different results that read alike would make a failure useless, so each member that is
+// compared must show in the message.
+TEST(UriOracleTest, ShowsWhatTheTwoSidesDisagreeOn) {
+  using Reading = std::expected<UriParts, std::size_t>;
+  UriParts parts;
+  parts.scheme = "http";
+  parts.host_kind = UriParts::HostKind::kName;
+  const std::string described = Describe(Reading(parts));
+  EXPECT_EQ(described,
+            "scheme \"http\", host \"\", port \"\", kind name, ip " + std::string(32, '0'));
+  std::vector<UriParts> changed(5, parts);
+  changed[0].scheme = "h";
+  changed[1].host = "h";
+  changed[2].port = "1";
+  changed[3].host_kind = UriParts::HostKind::kNone;
+  changed[4].ip[15] = 1;
+  for (const auto& other : changed) {
+    EXPECT_NE(Describe(Reading(other)), described);
+  }
+  const Reading rejected = std::unexpected(std::size_t{7});
+  const std::string message = Agree(false, Reading(parts), rejected).message();
+  EXPECT_NE(message.find(described), std::string::npos) << message;
+  EXPECT_NE(message.find("rejected at byte 7"), std::string::npos) << message;
+  EXPECT_EQ(PairText("a\tb", ""), "\"a\\tb\" + \"\"");
+}
+
 }  // namespace
 }  // namespace tarnwick::client
